When a test helper fails to do its own I/O, the test does not say so. writeFile returns a path even if the file could not be written, and runProgram passes on whatever opening its input gave, even a null stream. If the program throws during a run, standard error also stays captured and the input stays open, which spoils the tests that follow. A file that cannot be written, opened or read back should fail the calling test with a clear message, and a run that throws should leave the process fit for the next test. Successful runs must give the same results as today.

writeFile builds a temporary std::ofstream, streams the content into it and returns the path. Nobody looks at the stream's state, so a failed open and a failed write both vanish with the temporary. The caller gets a plausible path either way, and the first sign of trouble is the program under test complaining about a missing or short image. That points the reader at the program when the fault lies in the test's setup.

runProgram has the same gap with worse consequences. It passes the result of std::fopen straight to run::entry and afterwards to std::fgetc and std::fclose. If the open fails, in is null: the program receives a null input, and the loop that collects the rest then calls std::fgetc on a null pointer, which is undefined behaviour. A crash there takes the whole test process down without naming the file.

The third weakness is the path where run::entry throws. CaptureStderr has been called, but GetCapturedStderr and std::fclose come after the run and are skipped. GoogleTest by default catches an exception that escapes a test body and carries on, yet standard error is still redirected at that point. The library allows one capturer at a time and treats a second as a fatal error, so the next test that calls runProgram brings the process down. One throwing run therefore hides the results of the tests after it.

For writeFile I give the stream a name, close it explicitly and then expect good(). The explicit close matters because a small file sits in the stream's buffer until it is flushed, so a full disk may only show at that moment. Checking straight after the insertion would miss it. Empty content is no problem, since inserting an empty string does not set failbit.

I considered throwing from the helpers instead, which would stop the test at once. chipOf already sets the convention here, though: it records a non-fatal failure and still returns its options. A non-fatal failure also keeps every return type as it is. The fatal ASSERT macros are no option, because they need a function that returns void, and these helpers return values.

For the input I open the file in a small function that returns a std::unique_ptr whose deleter calls std::fclose, so every way out of runProgram closes it. When the open fails, that function records the path and the text for errno. It copies errno directly after the open, because building the failure message allocates and could overwrite it. runProgram then returns without running anything, since a run with no input would only produce misleading output. The code it reports is -1, which no ExitCode value uses, so a comparison with an expected code fails as well instead of passing by luck.

For standard error I use a class that starts the capture in its constructor and ends it in take(). If take() was never reached, the destructor ends the capture and writes the text to the real standard error. Dropping the text would be simpler, but whatever the program printed before it threw is probably the best clue to the cause. A try and catch around run::entry would also work, but it would have to repeat the cleanup for both resources and rethrow. The exception itself still propagates to the test, as it does now.

Order matters in two places. The capture is constructed after the input is open, so an early return for a missing input never starts a capture. In the destructor, GetCapturedStderr has to finish before std::fputs runs, because only then does stderr lead to the real stream again. Storing the text in a local variable first makes that order plain.

Reading the rest of the input moves into its own function with the same std::fgetc loop. EOF from std::fgetc means either the end of the file or a read error, and today the two look the same: an error simply shortens rest. Expecting std::ferror to be zero after the loop separates them, and it also reports an error that the run itself met on that stream.

Take writeFile("sub/blink.hex", "abc") with no directory called sub. At present it returns the path, no file exists and the test carries on. With the check it still returns that path, but the test fails with "cannot write" and the path. On the good side, take runProgram("--yes blink.hex", "y\nz"), a call the run tests make. If the program reads one line, std::fgetc yields 'z' and then EOF, so rest is "z" before and after, and code and err come from the same calls as today.

If a write fails partway, writeFile reports it and the later open may still succeed, so the program runs on short input. I accept that, because the test has already failed with the cause named. A test could pin the write failure with EXPECT_NONFATAL_FAILURE from the gtest-spi header, around a writeFile call into a missing directory. The throwing path is harder to pin, as it needs an input that makes run::entry throw, and I know of none. What has to hold there is that a second runProgram in the same process still works.

@@ -2,13 +2,19 @@
  * Gives tests a private working directory for the files they write, runs the whole program in
  * process on a blank-split command line with a file as standard input, parses virtual chip
  * settings, and drives the pins that enter programming mode. writeFile creates the directory on
- * its first call, so the standard input file that runProgram writes lands there too.
+ * its first call, so the standard input file that runProgram writes lands there too. A file that
+ * cannot be written, opened or read back fails the calling test, and a run that throws leaves
+ * neither standard error captured nor its input open.
  */
 #include "tests/support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "link/line.h"
@@ -44,13 +50,61 @@
     }
 };
 
+// Closes a run's input, however the run ends.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens path for reading; null, with the calling test failed, when it cannot be opened.
+InputFile openInput(const std::string& path) {
+    InputFile in(std::fopen(path.c_str(), "rb"));
+    int error = errno;  // building the message may change errno
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return in;
+}
+
+// Collects whatever run::entry left unread in the input.
+std::string restOf(std::FILE* in) {
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
+        rest += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(in), 0) << "cannot read the rest of the input";
+    return rest;
+}
+
+// Captures standard error until take() returns the text. When a run throws before that, the
+// destructor ends the capture, so that another can start, and prints the text after all.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken_) return;
+        std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
 }  // namespace
 
 std::string writeFile(const std::string& name, const std::string& content) {
     // Created on the first call and destroyed at process exit.
     static const PrivateDirectory directory;
     std::string path = (directory.path / name).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing writes what is still buffered, so a full disk shows by now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -77,16 +131,13 @@
     // These pointers point into words, which must outlive the call below.
     for (const std::string& word : words)
         args.push_back(word.c_str());
-    std::FILE* in = std::fopen(writeFile("stdin", input).c_str(), "rb");
-    testing::internal::CaptureStderr();
-    int code = run::entry(static_cast<int>(args.size()), args.data(), in);
-    std::string err = testing::internal::GetCapturedStderr();
-    std::string rest;
-    // Collects whatever run::entry left unread in the input.
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in))
-        rest += static_cast<char>(c);
-    std::fclose(in);
-    return {code, err, rest};
+    InputFile in = openInput(writeFile("stdin", input));
+    // Nothing ran; -1 is no exit code of the program's.
+    if (!in) return {-1, "", ""};
+    StderrCapture capture;
+    int code = run::entry(static_cast<int>(args.size()), args.data(), in.get());
+    std::string err = capture.take();
+    return {code, err, restOf(in.get())};
 }
 
 void enterProgrammingMode() {
